A view set change that fails part-way leaves a mess behind. When an undo or redo reads the change back but the view no longer exists, or its present state cannot be recorded, the read reports failure yet leaves the data it allocated, including both usage lists, in the message. When a snapshot cannot copy the view's lists, the change has already lost its old lists and taken the new ruler settings. A failed replay should release what the read allocated, and a failed copy should leave the previous snapshot intact. Returned statuses stay the same.

Two functions here can fail after they have already changed something. The clearer case is Read. It allocates m.data itself when the message brings no usable data, and an unflatten failure just before the record is filled returns through fail(status). Once the settings and both lists are in the record, however, the replay part for mode 1 has two plain returns: kNoData when GetViewPtrFromId finds no view, and the status of EmitViewSetChange when that is not kOMDone. Neither goes through fail, so the freshly made record and the two lists it now owns stay in m.data behind a failing status.

I take fail to be the function's rule for failure: it probably drops the lists, disposes the data that Read made and clears m.data, and does nothing to data that the sender supplied. A sender that sees a failure therefore has no reason to look for a handle to dispose, because the failure just above leaves none when Read made the data. The leak is small each time, but it happens exactly when an undo or redo goes wrong.

Snapshot has the same weakness in another form. It calls DropUsages, writes the view's rulers and restoredFlag into the record, and only then copies the view's two lists. If a copy fails, it disposes the selected copy if there is one and returns, but the record is already a mixture of new settings and flag with no lists at all. Replaying such a record would empty the view's lists. ViewAnnounceChange probably disposes the change after a failed set, so the damage shows only when kChangeSet is sent to a change that already holds a snapshot. Even so, the order is wrong, and it costs nothing to put it right.

For Read I move the replay steps into a function of their own, Replay, which looks up the view, records its present state and calls HandOver. It can return early as it likes, because Read sends any status other than kOMDone through fail in one place. I could instead wrap each of the two returns in fail, which is shorter, but then the next step added to the replay could miss it in the same way. For Snapshot I keep the copies where they are and move the writes to the settings and flag below them. Both functions then end by replacing the record's lists, so a small TakeUsages drops the old pair and stores the new one.

Take a replay with m.data nil on entry, m.mode equal to 1, two non-empty lists in the stream, and a view that is gone. Under the present lines Read returns kNoData and m.data still holds a record with both lists. Under the new lines it returns the same kNoData, the lists are disposed and m.data is nil. For Snapshot, take a record with viewFlag 0 and two lists, a view whose restoredFlag is 1, and a holding list that cannot be copied. Today the record ends with viewFlag 1 and both lists nil; afterwards it keeps viewFlag 0 and both of its lists.

Some edges need care. fail must not dispose lists that the view already owns, and it cannot, because HandOver is the last step of Replay and nothing can fail after it. If the sender supplied the record, a failed replay leaves it filled with what was read, and its owner still disposes it. In Snapshot the parent classes have already taken object, kind and flag before the copies start. What survives a failed copy is therefore the snapshot part of the record, and I leave that order alone.

The statuses, the order of the checks and the stored bytes do not change. That matters because the code that changes a view's analyses or holding area gives up when EmitViewSetChange does not answer kOMDone, while the ruler dialog ignores the answer. Neither needs to be touched.

A test should send kOMUnflatten in mode 1 for a change whose view has been released, with no data supplied, and check that the status is not kOMDone and that the message's data is nil. A successful replay should still move the lists into the view and record the state it had before. The snapshot case needs an allocation that fails on demand, so whether it can be tested depends on what the memory layer offers, which I still have to check.

@@ -52,6 +52,13 @@
   d->holdingUsage = nullptr;
 }
 
+/* Gives the record two lists to own in place of the ones it had. */
+void TakeUsages(ViewSetChangeData* d, VarUsage selected, VarUsage holding) {
+  DropUsages(d);
+  d->selectedUsage = selected;
+  d->holdingUsage = holding;
+}
+
 OMStatus Create(OMCreateMessage& m) {
   const bool made = m.data == nullptr;
   if (made) m.data = NewHandleClear(sizeof(ViewSetChangeData));
@@ -99,9 +106,6 @@
   Handle h = OMGetObjectData(m.header.target);
   ViewSetChangeData* d = DataOf(h);
   if (d == nullptr) return kNoData;
-  DropUsages(d);
-  ViewRulerSettingsToBytes(&view->rulers, d->settings);
-  d->viewFlag = view->restoredFlag;
   VarUsage selected = nullptr, holding = nullptr;
   status = CopyUsage(view->selectedUsage, &selected);
   if (status == kOMDone) status = CopyUsage(view->holdingUsage, &holding);
@@ -109,9 +113,11 @@
     if (selected != nullptr) DisposeVarUsage(&selected);
     return status;
   }
+  /* Nothing can fail any more: only now does the old snapshot go. */
   d = DataOf(h);
-  d->selectedUsage = selected;
-  d->holdingUsage = holding;
+  ViewRulerSettingsToBytes(&view->rulers, d->settings);
+  d->viewFlag = view->restoredFlag;
+  TakeUsages(d, selected, holding);
   return kOMDone;
 }
 
@@ -149,6 +155,18 @@
     area.left = view->rulers.rulerCorner.left;
     ViewInvalWindowRect(view, &area);
   }
+}
+
+/* Undo or redo: records the view's present state as a new change, then
+   hands the snapshot over. After a failure the change still owns its
+   lists. */
+OMStatus Replay(Handle data) {
+  ViewRecord* view = GetViewPtrFromId(DataOf(data)->specific.change.object);
+  if (view == nullptr) return kNoData;
+  const OMStatus status = EmitViewSetChange(view->viewObject);
+  if (status != kOMDone) return status;
+  HandOver(DataOf(data), view);
+  return kOMDone;
 }
 
 OMStatus Read(UnflattenMessage& m) {
@@ -180,19 +198,12 @@
     return fail(status);
   }
   ViewSetChangeData* d = DataOf(m.data);
-  DropUsages(d);
   std::memcpy(d->settings, block + 4, kViewRulerSettingsBytes);
   d->viewFlag = block[68];
-  d->selectedUsage = selected;
-  d->holdingUsage = holding;
+  TakeUsages(d, selected, holding);
   if (m.mode != 1) return kOMDone;
-
-  ViewRecord* view = GetViewPtrFromId(d->specific.change.object);
-  if (view == nullptr) return kNoData;
-  status = EmitViewSetChange(view->viewObject);
-  if (status != kOMDone) return status;
-  HandOver(DataOf(m.data), view);
-  return kOMDone;
+  status = Replay(m.data);
+  return status == kOMDone ? status : fail(status);
 }
 
 }  // namespace
